When OnBinary throws a std::exception that carries a nested one, the published error gives just the outer text, so the underlying cause is lost. The error should also give the nested causes, outermost first. Errors for exceptions without a nested cause must read as they do now.

When `OnBinary` throws something derived from `std::exception`, the handler in the delivery code stores `error.what()` in `what`, which becomes part of the published error. Code that uses `std::throw_with_nested` puts the high-level failure in the outer exception and the real reason in the nested one. `what()` returns only the outer text, so the nested reason is dropped here. The exception goes no further than this handler, so nothing later can recover that reason.

I want a small helper that starts with the outer text and appends the text of the nested exception, recursing while there are more. It belongs beside the other file-local helpers, and the handler only needs to call it instead of `what()`. The obvious standard tool is `std::rethrow_if_nested`, but it ends in `std::terminate` when the nested pointer is null. That happens when `std::throw_with_nested` is called with no exception being handled. Today such an exception is simply described by its text, and a node's mistake must not start killing the process. I therefore find the `std::nested_exception` base with `dynamic_cast` and check `nested_ptr()` before rethrowing.

Take an outer `std::runtime_error("save failed")` with a nested `std::runtime_error("disk full")`. At present `what` becomes `save failed`; with the helper it becomes `save failed, caused by: disk full`. A plain `std::runtime_error("save failed")` gives `save failed` both before and after, because the helper returns early. If the nested object is an `int`, the text ends in `caused by: an unknown exception`, which reuses the wording of the existing `catch (...)` branch. An outer exception that does not derive from `std::exception` still reaches that branch and is described as it is now.

The change is visible to whoever reads published errors, and only for exceptions with a nested cause. A test can install an error listener and check the text for a plain exception, for two levels of nesting in the right order, and for a nested value that is not a `std::exception`. It should also cover `std::throw_with_nested` called outside any handler, which must publish the outer text alone and leave the process running.

@@ -36,6 +36,23 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// The text of `error`, followed by that of each exception nested in it, outermost first.
+ZelUnicodeString DescribeWithCauses(const std::exception& error) {
+    ZelUnicodeString text = error.what();
+    // rethrow_nested terminates the process when nothing is nested, so that is checked first.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+    text += ", caused by: ";
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += DescribeWithCauses(cause);
+    } catch (...) {
+        text += "an unknown exception";
+    }
+    return text;
 }
 
 // Polls `ready` for about `spin`, giving the processor away now and then, so that a message that
@@ -638,7 +655,7 @@
     try {
         return node_->OnBinary(message, channel);
     } catch (const std::exception& error) {
-        what = error.what();
+        what = DescribeWithCauses(error);
     } catch (...) {
         what = "an unknown exception";
     }
